Several checks on stored preferences in the options screen tests can pass even when the behaviour they name is broken. The volume sliders are compared with whatever the store holds, a raw float volume already reads as the value that muting should leave, and the reset test expects a key to be gone that it never stored. The play settings cases ignore the interface scale and store no bad colour-blind value. Make these checks fail when a preference is misread, not replaced, not wiped, or changed by the other volume's controls. Keep the existing coverage.

The weakness is the same in four tests: the expected value can be reached without the code under test doing its work. A check like that is worse than a missing one, because its name claims coverage. I want each of these checks to expect a value that only correct behaviour can produce. The game itself does not have to change for this.

The slider test shows it most plainly. After opening the screen it expects slider.value() to equal SaveManager::GetFloat(c.key). Both sides come from the same store, so if starting the menu overwrote the volume with something else, slider and store would still agree and the check would pass. The expected value has to be the one the test put in, so I write 0.3 for the sound and 0.6 for the music into the case table.

The same test never checks the stored value of the volume that is not being moved. A mute button wired to both volumes would get through the stored and heard checks for its own key. I give each case the other key and its hundredths, 60 for the music and 30 for the sound, and check them on opening, after the press on the track and after muting. These numbers are safe despite the truncation in SaveManager::SetFloat, because 0.3f and 0.6f both lie slightly above their decimal values and so do not fall to 29 or 59.

The test for bad stored values has the subtlest fault. Its comment promises that a move of the slider replaces what was stored, but the code clicks the mute button and expects Stored("soundVolume") to be 0. Where an unreadable volume has put the slider at 0, muting does not move it at all, since Scrollbar::SetValue returns early when the value is unchanged. The comment therefore describes something that does not always happen.

A volume stored as a raw float of 0.5 makes this concrete. Prefs::GetInt truncates a float key toward zero, so 0.5 reads as 0. Under the present lines the check gets 0 after the mute click even if the click wrote nothing. With the new lines a press at three quarters of the track must store 75, whereas an untouched 0.5 would still read as 0 and fail.

I considered making Stored refuse keys that are not integers. That would change the meaning of a helper used in many tests, and it would still leave the promised slider move untested. Pressing the track is closer to what a player does, and it also covers a store that held text or an out-of-range number. I keep the mute check as it stands, correct its comment, and add a KindOf check after the press, because SaveManager keeps floats as integer hundredths.

Recovery should also last beyond the current screen. After the press I clear the log and open the menu again. No line may start with "Stored soundVolume", and the slider must show 0.75. Clearing the log matters, because the complaint from the first start would otherwise still be in the list. The references to the old screen must not be used after that reload, so the final slider value is read through a fresh OpenOptions call.

Both tests now need a press at a given value on a track. The slider test computes it inline from a quarter of the width, and repeating that arithmetic would invite the two copies to drift apart. A small fixture helper, PressTrack, takes the slider and the value and offsets the click by the value minus 0.5, times the width. For 0.75 this is a quarter of the width to the right, the same point as today.

The reset test has two checks of this kind. Its loop expects achievmentsUnlocked to be absent, but the stored progress at the top does not include that key, so the check would hold for a reset that skipped it. No sound volume is stored there either, so the first menu start writes the default, and the start after the reset writes it again. A volume that survived the reset would look exactly like a fresh one.

Storing 0.75 at the top separates the two outcomes. A surviving volume then reads as 75 hundredths, while a wiped one comes back as the default, 40. I store achievmentsUnlocked as an integer because the test only asks whether the key exists. If the menu reads that key as a string, Prefs::GetString treats a number key as the fallback, so the first start should behave as though it were absent.

The play settings cases have a similar hole. The one named for values out of range stores bad values for the overlay, the speed and reduced motion, but none for the colour-blind palette, so the false it expects there is just the default for a missing key. I store 2 for it. A reader that accepted anything but 0 would show the switch on, while the documented rule in PlaySettings gives the default, off.

The interface scale is missing from that table altogether, although the page has a button for it and the name of the middle case says every choice is made. I add the expected label to each case: 100% with nothing stored, 75% when chosen, and 100% again for a stored 300. I choose 300 rather than something like 110 because it is beyond the documented limit of 200, so the rule about values out of range plainly applies.

The chosen scale is 75 rather than 200 on purpose. Each case reaches the page by clicking through the menu, and a smaller interface is less likely to push one control over another. The order of the cases helps as well: the engine outlives the scene, so the third case starts with 0.75 left in engine.uiScale. Comparing it with UiScalePercent after opening shows that the scene replaces the leftover and does not merely draw the right label.

These checks should all hold for the game as it is, since they rest on the documented rules of SaveManager, Prefs and PlaySettings and on behaviour the tests already exercise. The one to watch on the first run is that neither volume's controls touch the other's key. I expect that to hold, as each volume has its own slider and mute button, and a failure there would point to a real defect.

@@ -136,6 +136,12 @@
         Frames(1);
     }
     void Click(const engine::Component& item) { Click(item.gameObject()); }
+    // Presses the slider's track at the place that stands for `value`. The object's position is
+    // the middle of the track, or 0.5, and the whole width spans 0 to 1.
+    void PressTrack(const engine::Scrollbar& slider, float value) {
+        const float offset = (value - 0.5f) * slider.size.x;
+        ClickAt(slider.transform().position() + engine::Vec3{offset, 0, 0});
+    }
 
     std::string Label() { return options().resolutionLabel->text; }
     // Compares whole lines, not parts of them, so the text given must be the complete message.
@@ -374,10 +380,18 @@
         engine::Ref<engine::Scrollbar> ScreenOptions::*slider;
         engine::Ref<engine::Button> ScreenOptions::*mute;
         bool silencesMenu;
+        // What is stored before the menu starts. It is written out here so that the check does
+        // not take its expected value from the store it examines.
+        float initial;
+        // The volume that has to stay as it was, in hundredths.
+        const char* otherKey;
+        int other;
     };
     const Case cases[] = {
-        {"soundVolume", &ScreenOptions::soundSlider, &ScreenOptions::muteButton, true},
-        {"musicVolume", &ScreenOptions::musicSlider, &ScreenOptions::musicMuteButton, false},
+        {"soundVolume", &ScreenOptions::soundSlider, &ScreenOptions::muteButton, true, 0.3f,
+         "musicVolume", 60},
+        {"musicVolume", &ScreenOptions::musicSlider, &ScreenOptions::musicMuteButton, false, 0.6f,
+         "soundVolume", 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -389,7 +403,8 @@
         OpenMenu();
         ScreenOptions& screen = OpenOptions();
         engine::Scrollbar& slider = *(screen.*c.slider);
-        EXPECT_FLOAT_EQ(slider.value(), SaveManager::GetFloat(c.key));
+        EXPECT_FLOAT_EQ(slider.value(), c.initial);
+        EXPECT_EQ(Stored(c.otherKey), c.other);
         // Sound effects share one static volume, while music plays from the menu's own audio
         // source. The value is read afresh at each call.
         const auto heard = [&] {
@@ -398,18 +413,17 @@
         };
 
         // Three quarters along the track.
-        const float width = slider.size.x;
-        // The object's position is the middle of the track, or 0.5, and a quarter of the width to
-        // the right adds 0.25.
-        ClickAt(slider.transform().position() + engine::Vec3{width / 4, 0, 0});
+        PressTrack(slider, 0.75f);
         EXPECT_FLOAT_EQ(slider.value(), 0.75f);
         EXPECT_EQ(Stored(c.key), 75);
         EXPECT_FLOAT_EQ(heard(), 0.75f);
+        EXPECT_EQ(Stored(c.otherKey), c.other) << "moving one slider leaves the other volume";
 
         Click(*(screen.*c.mute));
         EXPECT_EQ(slider.value(), 0);
         EXPECT_EQ(Stored(c.key), 0);
         EXPECT_EQ(heard(), 0);
+        EXPECT_EQ(Stored(c.otherKey), c.other) << "muting one leaves the other volume";
 
         // The menu shows sound as off when it next starts.
         OpenMenu();
@@ -427,6 +441,11 @@
     SaveManager::SetInt("numWins", 12);
     SaveManager::SetString("levelsCompleted", std::string(24, 'y'));
     SaveManager::SetInt(ScreenOptions::WIDTH_KEY, 1920);
+    // Only the key's presence matters here, so any value will do.
+    SaveManager::SetInt("achievmentsUnlocked", 1);
+    // Away from the default of 0.4. Otherwise a volume that survived the reset would look the same
+    // as one that the new start stored.
+    SaveManager::SetFloat("soundVolume", 0.75f);
     OpenMenu();
     // The greeting has to be hidden beforehand, or its return at the end would prove nothing.
     ASSERT_FALSE(MainMenu::Instance()->newHereText->activeSelf());
@@ -457,8 +476,9 @@
 
     Frames(2);
     EXPECT_EQ(engine.activeScene(), "mainmenu");
-    // These keys must stay absent even after the menu has started again. The sound volume is
-    // checked apart, since that start stores its default.
+    // These keys must stay absent even after the menu has started again. Each was stored at the
+    // top, so its absence is the work of the reset. The sound volume is checked apart, since that
+    // start stores its default of 0.4 where 0.75 was before.
     for (const char* key : {"currentRank", "numWins", "levelsCompleted", ScreenOptions::WIDTH_KEY,
                             "achievmentsUnlocked"}) {
         SCOPED_TRACE(key);
@@ -594,9 +614,26 @@
         // One bad value must not cost the player the rest of the save.
         EXPECT_EQ(Stored("currentRank"), 3);
 
-        // The screen goes on: a move of the slider replaces what was stored.
+        // The screen goes on: muting leaves a stored volume of 0.
         Click(*screen.muteButton);
         EXPECT_EQ(Stored("soundVolume"), 0);
+        // A raw float of 0.5 reads as 0 as well, and a slider that starts at 0 does not move when
+        // it is muted. A press on the track moves it in each case, to a number that no case began
+        // with, so 75 can only come from the slider.
+        PressTrack(*screen.soundSlider, 0.75f);
+        EXPECT_FLOAT_EQ(screen.soundSlider->value(), 0.75f);
+        EXPECT_EQ(Stored("soundVolume"), 75);
+        EXPECT_EQ(engine.prefs().KindOf("soundVolume"), engine::PrefKind::Int);
+
+        // The next start reads the new volume and has nothing to say about it. The complaint of
+        // the first start must not be left in the list. The old screen is gone after this.
+        logged.clear();
+        OpenMenu();
+        EXPECT_FLOAT_EQ(OpenOptions().soundSlider->value(), 0.75f);
+        const bool complained =
+            std::any_of(logged.begin(), logged.end(),
+                        [](const std::string& l) { return l.starts_with("Stored soundVolume"); });
+        EXPECT_FALSE(complained);
     }
 }
 
@@ -609,26 +646,32 @@
         bool threats;
         const char* speed;
         bool colorBlind, reducedMotion;
+        const char* scale;
     };
     const Case cases[] = {
-        {"nothing stored", [] {}, true, "1x", false, false},
+        {"nothing stored", [] {}, true, "1x", false, false, "100%"},
         {"every choice made",
          [] {
              PlaySettings::SetThreatOverlay(false);
              PlaySettings::SetEnemyPhaseSpeed(4);
              PlaySettings::SetColorBlindPalette(true);
              PlaySettings::SetReducedMotion(true);
+             // Smaller than designed, so that no control on the way to the page covers another.
+             PlaySettings::SetUiScalePercent(75);
          },
-         false, "4x", true, true},
+         false, "4x", true, true, "75%"},
         {"values out of range read as the defaults",
          [] {
              // Each value is an integer but not an accepted one. A speed of 3 lies between the
-             // valid 2 and 4, so a check of the limits alone would let it through.
+             // valid 2 and 4, so a check of the limits alone would let it through. A palette of 2
+             // would show as on if anything but 0 counted.
              SaveManager::SetInt(PlaySettings::THREAT_OVERLAY_KEY, 7);
              SaveManager::SetInt(PlaySettings::ENEMY_SPEED_KEY, 3);
+             SaveManager::SetInt(PlaySettings::COLOR_BLIND_KEY, 2);
              SaveManager::SetInt(PlaySettings::REDUCED_MOTION_KEY, -1);
+             SaveManager::SetInt(PlaySettings::UI_SCALE_KEY, 300);
          },
-         true, "1x", false, false},
+         true, "1x", false, false, "100%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -644,6 +687,9 @@
         EXPECT_EQ(page.enemyPhaseSpeedButton->label()->text, c.speed);
         EXPECT_EQ(page.colorBlindToggle->isOn(), c.colorBlind);
         EXPECT_EQ(page.reducedMotionToggle->isOn(), c.reducedMotion);
+        EXPECT_EQ(page.uiScaleButton->label()->text, c.scale);
+        // The engine outlives the scene, so the case before may have left another scale in it.
+        EXPECT_FLOAT_EQ(engine.uiScale, static_cast<float>(PlaySettings::UiScalePercent()) / 100);
     }
 }
 
